The tidy-up of a build's export file, edit and progress bar is written out twice: once for failures and once for success. The copies already differ in order, and a later change could miss one. Keep these steps in one place, with build results unchanged.

Run::undo closes the export file, drops the edit, hides the progress if this run showed it, clears progressShown and sets the default pointer. The end of a successful build repeats all of that by hand except the pointer: it resets run.exportFile, hides the progress, clears run.progressShown and resets run.edit. Anything Run holds in future would have to be released in both places, and nothing would point out a missed one.

Calling undo from the success path looks like the shortest fix, but undo also sets the default pointer. The comment there says the tidying comes before the map is refreshed, so the pointer would change too early for a build that is still showing the wait pointer. I therefore split the shared steps into a member function that leaves the pointer alone. undo calls it and then sets the pointer, while the success path calls just the shared part.

The two copies disagree on order, so one of them has to give way. I keep the order undo uses: file, edit, progress. Take a successful field build, where run.edit is set and progressShown is true. Today it hides the progress and then drops the edit; afterwards it drops the edit and then hides the progress. The edit is already committed by then, and an EditTransaction rolls back only when it is destroyed without commit(), so the written values stay. A build that stops with an uncommitted edit still rolls it back, then hides the progress, then restores the pointer, exactly as now.

The condition on progressShown and context_.progress does not change the success case, because a build that gets that far has probably shown its progress already. hide() is still called once there, since progressShown is false when undo runs later. A test should pin down that a successful field build keeps its values, hides the progress once and does not restore the pointer before the refresh, and that a failed commit leaves no values behind.

@@ -76,17 +76,21 @@
         outcome.result = result;
         return outcome;
     }
-    // Closes the export file (no half-written index), rolls back the edit
-    // (no half-written field), hides the progress and restores the pointer.
-    void undo() {
-        // The file is closed before the edit is dropped and the progress is hidden; the pointer is
-        // reset even when nothing else was held.
+    // Closes the export file (no half-written index), drops the edit (rolled back unless it was
+    // committed) and hides the progress. The pointer stays as it is.
+    void release() {
+        // The file is closed before the edit is dropped and the progress is hidden.
         exportFile.reset();
         edit.reset();
         if (progressShown && context_.progress) {
             context_.progress->hide();
         }
         progressShown = false;
+    }
+    // Releases what is held (an uncommitted edit leaves no half-written field) and restores the
+    // pointer, even when nothing was held.
+    void undo() {
+        release();
         ui_.setPointer(support::Pointer::Default);
     }
 
@@ -559,11 +563,8 @@
 
             BRAMLOTTE_LINE(trap);
             // Success tidies up explicitly before the map is refreshed: the file is closed, the
-            // progress is hidden and the committed edit is dropped.
-            run.exportFile.reset();
-            progress.hide();
-            run.progressShown = false;
-            run.edit.reset();
+            // committed edit is dropped and the progress is hidden. The pointer follows at the end.
+            run.release();
             // Every output reaches this step, so each one needs context.document; without it the
             // build ends as Failed even after a file was written.
             host::MapDocument& document = documentOf(context);
